TheToolkitIsEnteredOnlyUnderTheLock judges the import, writer, save, sidecar and clone by totals alone. If one of them stopped reaching the XMP toolkit, the test could still pass while no longer covering it. It should fail unless all five enter the toolkit.

The test sets `road` before each step, but `noteEntry` keeps that name only beside decodes and in the text of an unlocked entry. At the end the test checks that `unlocked` is empty, that `decodes` exceeds `sharedDecodes`, that `sharedDecodes` is above 0 and that `encodes` is at least 3. These are sums over the whole run, so they do not say which step contributed. A step that makes no entry also makes no unlocked entry, so it passes the main check without having been tested.

Suppose the clone stops entering the toolkit, and the other steps together give 6 decodes, 4 of them shared, and 3 encodes. Under the present lines everything passes: `unlocked` is empty, 6 is greater than 4, 4 is greater than 0 and 3 is enough. With the names recorded, the watch holds "an import", "a writer", "a save" and "a sidecar". The comparison with the five expected names then fails, and the printed lists show that "a clone" is missing.

I record each name once, in the order first met, for decodes and encodes alike. `decodesAlone` already carries names, but only for decodes, so a step that merely encodes would look absent there. Raising the minimum of 3 encodes would not help either, because one step can encode more than once and hide another's absence. I also considered expecting a particular kind of entry or an exact count per step. That would tie the test to how often the library parses or writes a packet, which is not what the lock rule is about, so the new check proves only that each step enters at all.

`noteEntry` now reads `road` once per entry, so the list, `decodesAlone` and the unlocked message all file that entry under the same name. The message text and the existing expectations stay as they are. The steps run one after another in the test body, so the order of the names is fixed and a plain list comparison is enough. The comment above the test has to state the added requirement as well.

@@ -37,6 +37,8 @@
     int sharedDecodes = 0;
     int encodes = 0;
     QStringList unlocked;
+    // The roads that entered the toolkit, each once, in the order first met.
+    QStringList roads;
     // The road of each decode, and whether it held the lock alone.
     QList<std::pair<QString, bool>> decodesAlone;
 };
@@ -54,18 +56,22 @@
     }
     const ExivRuntime::XmpHold hold = ExivRuntime::xmpHold();
     const std::lock_guard<std::mutex> lock(entriesMutex);
+    const QString name = QLatin1String(road);
+    if (!seen.roads.contains(name)) {
+        seen.roads.append(name);
+    }
     if (encode) {
         ++seen.encodes;
     } else {
         ++seen.decodes;
         seen.sharedDecodes += hold == ExivRuntime::XmpHold::Shared ? 1 : 0;
-        seen.decodesAlone.append({QLatin1String(road), hold == ExivRuntime::XmpHold::Alone});
+        seen.decodesAlone.append({name, hold == ExivRuntime::XmpHold::Alone});
     }
     const bool locked = encode ? hold == ExivRuntime::XmpHold::Alone : hold != ExivRuntime::XmpHold::None;
     if (!locked) {
         seen.unlocked.append(
             QStringLiteral("%1: %2 %3")
-                .arg(QLatin1String(road), QLatin1String(encode ? "an encode" : "a decode"),
+                .arg(name, QLatin1String(encode ? "an encode" : "a decode"),
                     QLatin1String(hold == ExivRuntime::XmpHold::None ? "without the lock" : "sharing the lock")));
     }
 }
@@ -156,7 +162,8 @@
 // Every road into the toolkit, on one thread: an import reading a packet
 // with new namespaces (alone) and again (shared), a writer opening files
 // (one with a packet it cannot decode), a save that edits XMP and its check,
-// a sidecar's export and a clone of metadata. Each entry holds the lock.
+// a sidecar's export and a clone of metadata. Each road enters the toolkit,
+// and each entry holds the lock.
 TEST_F(XmpLockTest, TheToolkitIsEnteredOnlyUnderTheLock)
 {
     const QString photo = photoWithNewNamespaces("new.jpg");
@@ -187,6 +194,9 @@
 
     const Entries entries = watch.entries();
     EXPECT_EQ(entries.unlocked, QStringList());
+    // A road that no longer entered the toolkit would hold no lock unnoticed.
+    const QStringList everyRoad = {"an import", "a writer", "a save", "a sidecar", "a clone"};
+    EXPECT_EQ(entries.roads, everyRoad);
     EXPECT_GT(entries.decodes, entries.sharedDecodes);
     EXPECT_GT(entries.sharedDecodes, 0);
     EXPECT_GE(entries.encodes, 3);
